When the OpenGL context test fails, its output says too little to diagnose the driver. A context below 3.3 is rejected without stating its version or renderer, a wrong green value is not reported, and a GL error from the draw surfaces only after the pixel reads. The output should identify the context, show both sampled pixels in full, and separate draw errors from read errors.

The test stops at the first failed check, so whatever is not printed by then is lost. Today the `GL_RENDERER` line comes after the version and profile checks. It is therefore missing in exactly the case where the driver supplies the wrong context. The version check itself says only "context below OpenGL 3.3". With a 2.1 context, the present output gives that fixed text and nothing about 2.1 or the renderer.

The context is already current before those checks, so I can fetch `gl` and log the strings earlier. `glGetString` is a basic call that does not depend on version 3.3. I add `GL_VERSION` and the `QSurfaceFormat` held in `actual`, because the driver's own string and Qt's view of the context can differ, and the checks use Qt's view. The same 2.1 context then fails with "context below OpenGL 3.3: got 2.1", after the renderer, version and format have been logged. The conditions of both checks stay as they are.

The pixel checks have a similar gap. `QCOMPARE` reports one channel and ends the test, while the green check is a plain `QVERIFY`, which prints its expression but not the value. If the left pixel reads (255, 64, 0, 255), the present failure shows `qAbs(int(left[1]) - 128) <= 1` and no 64. The new message says "green is 64, expected 128 +/- 1". I also log both pixels before any check on them. If the quad is missing and both samples read (0, 0, 255, 255), the red comparison alone says 0 instead of 255, whereas the two logged pixels show that the left side looks just like the right. I prefer logging the whole pixels once to putting them into the message of every comparison, since the existing `QCOMPARE` calls already print their own actual and expected values. The channels are converted to `int` so that they print as numbers and not as characters.

The single `glGetError` check sits after both `glReadPixels` calls. GL keeps an error flag set until it is read, so an error raised by `glDrawArrays` is indistinguishable there from one raised by a read. A second check directly after the draw separates the two. It cannot fail where the test passes today: an error pending at that point would still be pending at the later check. It can also catch an error left over from before the draw, so it narrows the fault to the draw or earlier, and the later check then covers the reads. I keep that later check after the pixel log, so a read error still leaves the sampled values in the output.

A passing run prints a few more informational lines, which seems acceptable because it already logs the renderer. No expected value or tolerance changes: green still passes from 127 to 129. The messages need no test of their own, but the existing conditions must stay exactly as strict as they are.

@@ -45,12 +45,18 @@
     QVERIFY2(context.create(), "no OpenGL context");
     QVERIFY(context.makeCurrent(&surface));
     const QSurfaceFormat actual = context.format();
+    auto *gl = context.extraFunctions();
+    // Logged ahead of the checks, so that a context of the wrong version or profile still says
+    // what it is and which driver made it.
+    qInfo() << "GL_RENDERER" << reinterpret_cast<const char *>(gl->glGetString(GL_RENDERER));
+    qInfo() << "GL_VERSION" << reinterpret_cast<const char *>(gl->glGetString(GL_VERSION));
+    qInfo() << "context format" << actual;
     // create() can succeed with a different format from the one requested, so the version and
     // profile are checked on the context itself.
-    QVERIFY2(actual.version() >= qMakePair(3, 3), "context below OpenGL 3.3");
+    QVERIFY2(actual.version() >= qMakePair(3, 3),
+        qPrintable(QStringLiteral("context below OpenGL 3.3: got %1.%2")
+            .arg(actual.majorVersion()).arg(actual.minorVersion())));
     QCOMPARE(actual.profile(), QSurfaceFormat::CoreProfile);
-    auto *gl = context.extraFunctions();
-    qInfo() << "GL_RENDERER" << reinterpret_cast<const char *>(gl->glGetString(GL_RENDERER));
 
     QOpenGLFramebufferObject fbo(64, 32);
     QVERIFY(fbo.bind());
@@ -79,17 +85,29 @@
     program.bind();
     program.setUniformValue("colour", QVector4D(1.0f, 0.5f, 0.0f, 1.0f));
     gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // GL keeps an error until it is read, so without this check a failed draw would look like a
+    // failed read further down.
+    QCOMPARE(gl->glGetError(), GLenum(GL_NO_ERROR));
 
     unsigned char left[4] = {};
     unsigned char right[4] = {};
     // Column 10 lies inside the quad; column 50 lies outside and must still show the clear colour.
     gl->glReadPixels(10, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
     gl->glReadPixels(50, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
+    // The checks below stop at the first wrong channel, so both pixels are logged whole first:
+    // together they tell a missing quad from a wrong colour.
+    const auto channels = [](const unsigned char *pixel) {
+        return QStringLiteral("(%1, %2, %3, %4)")
+            .arg(int(pixel[0])).arg(int(pixel[1])).arg(int(pixel[2])).arg(int(pixel[3]));
+    };
+    qInfo() << "RGBA inside the quad" << qPrintable(channels(left));
+    qInfo() << "RGBA outside the quad" << qPrintable(channels(right));
     QCOMPARE(gl->glGetError(), GLenum(GL_NO_ERROR));
 
     QCOMPARE(int(left[0]), 255);
     // Half of 255 is 127.5, so a driver may round to 127 or 128.
-    QVERIFY(qAbs(int(left[1]) - 128) <= 1);
+    QVERIFY2(qAbs(int(left[1]) - 128) <= 1,
+        qPrintable(QStringLiteral("green is %1, expected 128 +/- 1").arg(int(left[1]))));
     QCOMPARE(int(left[2]), 0);
     QCOMPARE(int(right[0]), 0);
     QCOMPARE(int(right[1]), 0);
